Form parameters with unreadable values should not override inherited options. When a colour in the form parameters is malformed, the document stores black. An unreadable label font size is stored as 0, and an unknown signing word is stored as -1. Each of these hides the setting of the application or the collection, although the form gives nothing usable. Such a value should count as not given, so that the option stays as it was. The same goes for label font sizes below one point, including zero and negative ones. Readable values must be stored exactly as today.

ReadFormParams stores whatever the value parsers answer, and none of those parsers reports an error. ParseColor answers kNoColorParsed for a text that is no colour, ParseLength answers 0 for a text that is no number, and FindKeyword answers -1 for a word outside its list. All three fallbacks go straight into put, which writes them to the document's own option set as if the form had asked for them.

That matters because of how options are layered. The effective options are the application's set, overlaid by the collection's set, overlaid by the document's own. PROPSET::Put also marks the value as present, so a stored fallback wins over the two lower sets. A typing error in one attribute therefore does not merely fail to apply, it also switches off a setting that was fine.

Take a label colour of "#12345", which is neither "#rgb" nor "#rrggbb". Under the present lines ColourOption gives option 8, ParseColor gives 0, and put stores 0, which is black. If the application has its own label colour, the document no longer shows it. Under the new lines TryParseColor answers false, nothing is stored, and the inherited colour stays in effect. For "#FF0000" both versions store 255, because a COLORREF keeps red in its low byte.

The colour case cannot be repaired by looking at the result of ParseColor. The value 0 is also the correct answer for "#000000", and a form may well ask for black. Only TryParseColor tells the two apart, so ColourValue uses it and answers an empty optional when the text is no colour. A real black is still stored as 0.

The font size has no such companion function. ParseLength can report whether a unit was recognised, but a number without a unit is legal and means pixels, so that flag does not separate good text from bad. What I can judge is the result. A text that is no number gives 0, a magnitude beyond the parser's limit gives 0, and none of these is a size in which a label can be drawn.

I therefore put the limit on the stored unit, whole points, and require at least 1. With "abc" the present code computes 0 / 20 and stores 0, while the new code stores nothing. With "9.5pt" the length is 190 twips, the division gives 9, and 9 is stored before and after. A size of "1pt" is 20 twips and is the smallest that passes.

This limit also covers texts that do parse. "0pt" and "0.5pt" both come to 0 points after the division, and "-9pt" comes to -9, and today all of them are stored. I treat them as not given, and the task says so, because a caller could notice it. A form that used 0 on purpose would now get the inherited size. I think that is improbable, but the code that draws the labels still has to be checked for a special meaning of 0.

For the signing word the change is a test for a negative index before the mapping. Keyword index 3 still becomes 1, and the other indices found in the list are stored unchanged. Today an unknown word puts -1 into option 21. That is not a position in the keyword list, and it is not the value that Get answers for an absent option either, which is 0xFFFF. A reader of the option has no sensible way to interpret it.

I considered testing each value at the place where it is stored. That would repeat the same condition around put three times with three different tests. Letting put take a std::optional<int32_t> keeps the rule in one place: an empty optional leaves the option alone. The calls that pass a plain number, such as put(28, 1), convert implicitly and need no change. The three small helpers then only have to say what counts as readable.

Another possibility would be to write a default such as black or a fixed size explicitly. That would repeat the present mistake in a different form, because a value in the document's set hides the lower sets whatever it is. Clearing the option would be wrong as well, since the set may already hold a value that this element did not give. Leaving the set untouched matches what happens when the attribute is missing.

The control flow around the colours stays. A colour code with an unreadable text still reaches the continue and does not fall into the switch, so the existing comment about colour codes remains true. The return value does not change either: it depends on whether the element has attributes, not on whether they could be read. The caller in the page master code ignores the result, and a test expects true for a present element and false for a missing one. I extend the comment at the return so that it mentions unreadable values too.

Without an owner nothing changes, because put writes no option in that case. The lambda checks the owner and the value together and calls DocumentOptions only when both are there. The helpers depend only on the attribute text and, for pixel and em sizes, on the screen resolution, so running them without an owner has no effect on the document.

A test should read an element with an unreadable colour, font size and signing word and check with IsSet that options 8, 0 and 21 are absent, since Get alone does not distinguish every case. It should repeat this with an option set beforehand and check that its value survives. On the readable side it should pin "#000000" as a present 0, "9.5pt" as 9, "1pt" as 1, and the signing word at index 3 as 1. A size of "0.5pt" should leave option 0 unset, which fixes the lower limit.

@@ -3,6 +3,10 @@
  * and the code picks the destination: numbered options in the owner's set, status bits and texts
  * on the document, or an import through the owner. Without an owner the options are dropped, while
  * the document still gets its own parts.
+ *
+ * The options overlay those of the collection and of the application, so a stored value hides the
+ * inherited one. A colour, a label font size or a signing word that cannot be read therefore counts
+ * as not given: the option keeps the state it had.
  */
 #include "core/foundation/formparams.h"
 
@@ -12,6 +16,9 @@
 #include "core/foundation/fovalue.h"
 #include "core/foundation/fovocab.h"
 #include "core/foundation/keywords.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -61,36 +68,67 @@
     }
 }
 
+// Twips in a point, the unit of the label font size option.
+constexpr int32_t kTwipsPerPoint = 20;
+
+// The value parsers report no error but answer a fixed result for bad text. The functions below
+// turn an attribute's text into the value of its option, and give nothing where the text holds no
+// usable value.
+
+// A colour parameter. ParseColor answers black for a text that is no colour, which cannot be told
+// from a black that the form asks for; TryParseColor keeps the two apart.
+std::optional<int32_t> ColourValue(std::u16string_view text) {
+    COLORREF colour = kNoColorParsed;
+    if (!TryParseColor(text, colour)) return std::nullopt;
+    return static_cast<int32_t>(colour);
+}
+
+// The label font size in whole points. The division drops the rest: "9.5pt" is 190 twips and
+// gives 9. Text that is no number reads as a length of 0, so it is refused together with the
+// sizes below one point and the negative ones.
+std::optional<int32_t> FontSizeValue(std::u16string_view text) {
+    const int32_t points = ParseLength(text) / kTwipsPerPoint;
+    if (points < 1) return std::nullopt;
+    return points;
+}
+
+// The signing policy for saved data. Keyword index 3 shares the stored value 1; another index of
+// the list is the value itself. A word outside the list has the index -1, which is no policy.
+std::optional<int32_t> SigningValue(std::u16string_view text) {
+    const int index = FindKeyword(KeywordSet::Signing, text);
+    if (index < 0) return std::nullopt;
+    return index == 3 ? 1 : index;
+}
+
 } // namespace
 
 bool ReadFormParams(DOC* doc, IXMLDOMElement* params) {
     if (doc == nullptr || params == nullptr) return false;
     const auto attributes = NodeAttributes(params);
     DOCOWNER* owner = doc->Owner();
-    // Options go into the document's own set; without an owner there is none to write.
-    auto put = [owner](int option, int32_t value) {
-        if (owner != nullptr) owner->DocumentOptions().Put(option, value);
+    // Options go into the document's own set; without an owner there is none to write. Without a
+    // value the option is left alone: Put would mark it present and so hide the inherited one.
+    auto put = [owner](int option, std::optional<int32_t> value) {
+        if (owner != nullptr && value.has_value()) {
+            owner->DocumentOptions().Put(option, *value);
+        }
     };
     for (const auto& [name, text] : attributes) {
         const int code = FoCodeOf(name);
         // Colour codes are settled here and never reach the switch; the test is >= 0 because 0 is
         // itself an option number.
         if (const int option = ColourOption(code); option >= 0) {
-            put(option, static_cast<int32_t>(ParseColor(text)));
+            // A text that is no colour sets nothing, yet its code is settled all the same.
+            put(option, ColourValue(text));
             continue;
         }
         switch (code) {
         case kLabelFontSize:
-            // Twenty twips make a point and the division drops the rest: "9.5pt" is 190 twips and
-            // is stored as 9.
-            put(0, ParseLength(text) / 20);
+            put(0, FontSizeValue(text));
             break;
-        case kSaveDataSigned: {
-            int index = FindKeyword(KeywordSet::Signing, text);
-            // Keyword index 3 shares the stored value 1; another index is stored unchanged.
-            put(21, index == 3 ? 1 : index);
+        case kSaveDataSigned:
+            put(21, SigningValue(text));
             break;
-        }
         case kOmitDataFileAttributes:
             put(28, 1);
             break;
@@ -124,6 +162,7 @@
             break;
         }
     }
-    // Tells that attributes were present, not that one of them was recognised.
+    // Tells that attributes were present, not that one of them was recognised or that its value
+    // could be read.
     return !attributes.empty();
 }
